The frame pattern checks in the value parser tests only use '#' tokens. The parser also documents '@' runs and printf integer conversions such as "%04d", "%d" and "%5i", and nothing here would notice if one of those named the wrong file or picked up the wrong frames from a folder. Please cover these tokens, both for the name a frame gets and for the frames found on disk. Also cover a literal "%%", a name holding more than one token, a name with no token, and a '%' that must be refused. Program behaviour stays as it is.

The existing folder test builds a set of files and reads them back through one pattern, "shot.####.png". That pins down the rule that a name is a frame only when the pattern gives exactly that name, but it does so for '#' alone. The header for FramePattern promises more: '@' runs, and one printf integer conversion with flags, a width and a precision. A conversion probably takes a different formatting path from a run of '#', so a mistake there could pass these checks unnoticed.

There are two things to pin down, and they fail differently. The first is path_for(), which turns a frame number into a name. The second is frames_on_disk(), which goes the other way and must accept only the names that path_for() gives. A direct table of pattern, frame and name covers the first without touching the disk, so a failure points at formatting and not at directory listing. I put that table in its own test ahead of the folder test.

For the second I prefer reusing the existing folder to building another one. It already holds "shot.002.png", which four '#' refuse because frame 2 is "shot.0002.png" to them. Read through "shot.@@@.png" or "shot.%03d.png", that same file is frame 2. The expected list for both is 2 and 12345, since 12345 outgrows the padding and stays whole, while names such as "shot.0001.png" have one digit too many for a three-digit token.

An unpadded "%d" needs names the folder lacks, so I add "shot.7.png" and "shot.-3.png". Through "shot.%d.png" the folder then gives -3, 7 and 12345. The two extra files also sharpen the existing check: with '####', frame 7 is "shot.0007.png" and frame -3 is "shot.-0003.png", so the short spellings must not count and the expected list there stays -3, 1, 2, 7, 10, 12345. The comment describing the odd names has to mention them, because it currently says that the remaining names differ in extension, suffix, prefix or digits.

The naming table holds at least one example per kind of token. "plate.####.exr" at 7 gives "plate.0007.exr", and at -5 it gives "plate.-0005.exr" with the sign ahead of all four digits. "plate.%5i.exr" at 42 gives three blanks before the 42, because a width without the zero flag pads with spaces. "v##.####.exr" keeps its "v##" since only the last run counts, and "v##.%03d.exr" keeps it because a conversion wins over '#'. "100%%.%d.exr" at 7 becomes "100%.7.exr".

One combination I leave out on purpose is a negative frame with a zero-padded conversion. The header says a conversion is formatted as printf would, and printf counts the sign in the width, yet the header also says a zero-padded negative frame gets its '-' before all its digits. Those two sentences can be read as different results for "%04d" at -5, and a test should not settle that by guessing. The folder lists are safe from it: with "%03d", frame -3 is either "-03" or "-003", and the folder has neither.

For refusals, expect_error is the wrong helper. It requires the message to quote the input, while the header says that the ValueError from FramePattern::parse leaves the text out. So I use EXPECT_THROW with ValueError for "%s", "%f" and a name with two "%d" conversions, and I assert nothing about the wording. A name without a token is not an error at all: "plate.exr" is a still, and parse returns nullopt for it.

In both loops I assert that the optional has a value before reading the list or the name from it, and I print the pattern on failure so that a broken row identifies itself. The opening comment lists keyframes, ranges, sizes, colours and ratios but not file name patterns, so it should name them too. Everything here rests on documented behaviour, so no program code needs to change.

@@ -1,4 +1,5 @@
-// Command-line value parsers: keyframes, ranges, sizes, colours, ratios.
+// Command-line value parsers: keyframes, ranges, sizes, colours, ratios, and
+// the file name patterns that stand for one file per frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -292,6 +293,38 @@
     }
 }
 
+// '#' and '@' stand for one digit each, padded with zeros and never cut. A printf integer
+// conversion formats the frame as printf would.
+TEST(CliFramePattern, EachKindOfTokenNamesItsFrames) {
+    const struct {
+        const char* pattern;
+        long frame;
+        const char* name;
+    } cases[] = {
+        {"plate.####.exr", 7, "plate.0007.exr"},
+        {"plate.####.exr", -5, "plate.-0005.exr"},
+        {"plate.@@@.png", 7, "plate.007.png"},
+        {"plate.@@@.png", 12345, "plate.12345.png"},
+        {"plate.%04d.exr", 7, "plate.0007.exr"},
+        {"plate.%d.exr", -5, "plate.-5.exr"},
+        {"plate.%5i.exr", 42, "plate.   42.exr"},
+        {"v##.####.exr", 7, "v##.0007.exr"},  // only the last run counts
+        {"v##.%03d.exr", 7, "v##.007.exr"},   // a conversion wins over '#'
+        {"100%%.%d.exr", 7, "100%.7.exr"},    // "%%" is a literal percent sign
+    };
+    for (const auto& c : cases) {
+        const auto pattern = cli::FramePattern::parse(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        EXPECT_EQ(pattern->path_for(c.frame), c.name) << c.pattern << " at " << c.frame;
+    }
+    // A name with no token is a still.
+    EXPECT_FALSE(cli::FramePattern::parse("plate.exr").has_value());
+    // The message leaves the pattern out, so expect_error does not fit here.
+    for (const char* bad : {"plate.%s.exr", "plate.%f.exr", "plate.%d.%d.exr"}) {
+        EXPECT_THROW(cli::FramePattern::parse(bad), ValueError) << bad;
+    }
+}
+
 // Only names the pattern itself gives are frames of it.
 TEST(CliFramePattern, FramesOnDiskAreTheNamesThePatternGives) {
     namespace fs = std::filesystem;
@@ -303,17 +336,29 @@
     fs::create_directories(dir / "shot.0007.png");  // a folder of a frame's name counts too
     // A name counts only if formatting its own number through the pattern gives that exact name
     // back. 12345 outgrows the four '#' and stays whole, and -3 keeps four digits after its sign.
-    // 01002 and 002 are spellings the pattern never gives for 1002 or 2. The other names differ in
-    // extension, suffix, prefix or digits.
+    // 01002, 002, 7 and -3 are spellings that four '#' never give; the last three belong to other
+    // tokens below. The other names differ in extension, suffix, prefix or digits.
     for (const char* name : {"shot.0001.png", "shot.0002.png", "shot.0010.png", "shot.12345.png", "shot.-0003.png",
                              "shot.01002.png", "shot.002.png", "shot.0004.exr", "shot.0005.png.tmp", "shot.00x6.png",
-                             "sho.0008.png", "shot..png"}) {
+                             "sho.0008.png", "shot..png", "shot.7.png", "shot.-3.png"}) {
         std::ofstream(dir / name) << "x";
     }
     const auto frames = cli::FramePattern::parse((dir / "shot.####.png").string())->frames_on_disk();
     ASSERT_TRUE(frames.has_value());
     // Frames come back sorted ascending, the negative one first.
     EXPECT_EQ(*frames, (std::vector<long>{-3, 1, 2, 7, 10, 12345}));
+    // The same folder through other tokens: each finds the spellings it gives itself.
+    const std::pair<const char*, std::vector<long>> others[] = {
+        {"shot.@@@@.png", {-3, 1, 2, 7, 10, 12345}},
+        {"shot.@@@.png", {2, 12345}},
+        {"shot.%03d.png", {2, 12345}},
+        {"shot.%d.png", {-3, 7, 12345}},
+    };
+    for (const auto& [pattern, want] : others) {
+        const auto found = cli::FramePattern::parse((dir / pattern).string())->frames_on_disk();
+        ASSERT_TRUE(found.has_value()) << pattern;
+        EXPECT_EQ(*found, want) << pattern;
+    }
     // Consecutive frames join into FIRST-LAST runs and lone frames stand alone, all comma
     // separated; an empty list gives an empty string.
     EXPECT_EQ(cli::frame_runs(*frames), "-3,1-2,7,10,12345");
